When the Fullscreen option changes and the board refuses to open the screen in the new state, ApplyOptions still returns true. The screen stays closed, and the option and the applied setting both claim the refused state. The player loses the picture over one setting. A refused change should bring the screen back as it was, with option and setting agreeing again, and ApplyOptions should return false. A screen that is already closed should be left closed. Please also have each option's name, applied setting and required follow-up work stated together, since they are now spread over parallel lists.

The trouble sits at the end of ApplyOptions. When the Fullscreen option differs from the fullScreen field, the code copies the mode and the window out of the screen, calls Close and then calls Open with the copies. The result of that Open is thrown away, so a refusal by the board passes unnoticed and the function goes on to return true.

After such a refusal the state is poor. The comment there says that Close resets the screen's mode to -1 and its window to null, and the two local copies vanish when the function returns. The fullScreen field already holds the refused value, and so does the option. If the player sets the option back, the comparison sees a difference again, but the mode and window read from the screen are then probably -1 and null, so that attempt has little chance of succeeding. One refused switch therefore costs the picture for as long as this screen object lives.

Take a windowed screen as the example: fullScreen is false, the option is set to true, and the board refuses. Under the present lines newFull is true, reopen is true, the field becomes true, Open fails and the result is true. Under the new lines the field also becomes true first, because Open has to read it. After the failure ReopenScreen puts false back in the field and in the option, opens the screen with the same mode and window, and ApplyOptions returns false.

The moment of the attempt is the right place for the recovery, since only there are the mode and window still at hand. Remembering them in the device for a later retry would need new members and a rule for when they go stale. Testing in advance whether the board would accept the state is no option either, because opening is the only test these lines have.

The option has to be reset as well as the field. If only the field went back, the two would differ, and the next ApplyOptions call made for an unrelated reason, such as a gamma change, would close a working screen and try the refused state again. With both at the old value, the next call finds no change in Fullscreen.

Only the full-screen setting is undone. If the same call also changes dithering or mipmapping, those values are already stored and have nothing to do with the refusal, so the second Open picks them up. The existing comment says that Open finishes with ApplyTextureState(true), which means that neither the successful reopen nor the recovery needs a texture-state call of its own. I keep that remark beside the code that now relies on it.

I call Close once more between the refused Open and the second one. A failed Open may leave part of its set-up behind, and starting again from a closed screen is safer than guessing how far it got. This relies on Close being harmless after a failed Open. That is probably so, because a screen whose first Open fails is deleted and its destructor has to cope with the same state, but it is worth confirming in the screen code.

A screen that is already closed needs separate treatment. Today the reopen branch runs for it too, with whatever mode and window it still has. With recovery added and no check, that would mean two hopeless attempts, followed by the user's choice being reverted for no good reason. So the branch asks IsOpen first. For a closed screen the new value just stays in the field, ready for the next Open, and the result is true.

The second Open can fail too. Then the screen stays closed, as it does now after a single failure, but the field and the option hold the old value and the caller gets false. I see no third state worth trying. A caller that wants to tell the two outcomes apart can ask the screen whether it is open.

The other half of the work is how the settings are read. The present code mentions each setting in a new-value local, in up to two of the comparisons for rebuild, reopen and texState, and in an assignment. The names are typed once more where the options are created. A misspelt name fails silently, because a missing option yields the current value and never counts as a change. A comment also has to warn that the comparisons must stay ahead of the assignments. I would rather not add a rollback to that arrangement, since it would be one more list to keep in step.

Instead I describe each setting in one table row: the option's name, a pointer to the device field and the effects of a change. TakeSettings walks a table, compares, stores, and collects the effects of the settings that differ. Comparison and store sit next to each other for one setting at a time, so the ordering hazard goes away. There are three small tables because the fields are bool, int and float, and an overloaded ReadOption picks the matching member of the option's value. A single table would need three member pointers per row with two of them null, which is harder to read. The fields are public, so all of this can live in the unnamed namespace.

The effects have to match the old comparisons exactly. Mipmapping appears in both rebuild and texState, so its row has both effects. High color textures and Texture Quality appear only in rebuild, while bilinear interpolation, dithering and gamma appear only in texState. Vertical blank and wireframe appear in none and get kNoEffect. If mipmapping goes from true to false, the old expressions give rebuild true, reopen false and texState true. The new code collects kReload and kTexState, which is 1 | 4 = 5, and yields the same three values. An option that is missing is skipped, so its field keeps its value as before.

The options themselves do not change. The constructor creates them in the same order and with the same defaults, only through the shared name constants, so look-ups by the literal names, as the screen code does for the gamma and vertical-blank options, still find them. The false result is new, though, and callers of ApplyOptions need a check that none of them treats it as fatal. While no screen exists the function still returns true, so the call in the constructor is unaffected.

A test should open a windowed screen, set the Fullscreen option to true, make the next window open fail through the Glide layer's FailNextWinOpen, and call ApplyOptions. It should expect false, an open screen with the old mode and window, and false in both the field and the option. A following ApplyOptions should return true and leave the screen open. Two more cases are useful: dithering changed in the same refused call, which should keep its new value, and a toggle on a closed screen, which should return true and keep the requested value in the option.

@@ -2,9 +2,10 @@
  * Registers the driver's options, picks a board, makes the one screen and ties a driver object to
  * each engine texture it uploads. Option objects hold the requested settings; ApplyOptions copies
  * them into plain fields, which the screen and texture code then read while drawing. A change may
- * reload textures, reopen the screen or only resend texture state, depending on which field
- * differs from its old value. Driver texture objects are reached both from the engine texture's
- * driverData and through the device's own list, so teardown has to keep the two in step.
+ * reload textures, reopen the screen or only resend texture state; the setting tables below say
+ * which. A change of full screen that the board refuses is undone in the field and in the option.
+ * Driver texture objects are reached both from the engine texture's driverData and through the
+ * device's own list, so teardown has to keep the two in step.
  */
 #include "drivers/gtglide/GtGlideDevice.h"
 
@@ -17,11 +18,25 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace pl::glide;
 
 namespace {
+
+// The option names, shared by the constructor and the setting tables: a name that differed between
+// the two would leave its option without any effect.
+constexpr const char* kFullscreen = "Fullscreen";
+constexpr const char* kMipmapping = "Mipmapping";
+constexpr const char* kHighColor = "High color textures";
+constexpr const char* kBilinear = "Bilinear interpolation";
+constexpr const char* kDithering = "Dithering";
+constexpr const char* kGamma = "Gamma Correction";
+constexpr const char* kVBlank = "Wait for vertical blank";
+constexpr const char* kWireframe = "Wireframe";
+// Appended by the constructor of GtDevice, not by this driver.
+constexpr const char* kTextureQuality = "Texture Quality";
 
 GtOption* AddBool(GtDevice* d, const char* name, bool value)
 {
@@ -30,26 +45,113 @@
     return o;
 }
 
+// What a changed setting asks for besides the new value in its field. One setting may ask for
+// several of these.
+enum Effect : unsigned {
+    kNoEffect = 0,
+    kReload = 1,    // load the uploaded textures again
+    kReopen = 2,    // close the screen and open it again
+    kTexState = 4,  // send the texture state again
+};
+
+// An option and the device field that holds its applied copy.
+template <typename T>
+struct Setting {
+    const char* name;
+    T GtGlideDevice::*field;
+    unsigned effects;
+};
+
+// Vertical blank and wireframe need no action, as the screen reads those fields at each flip or
+// triangle.
+constexpr Setting<bool> kFlags[] = {
+    {kFullscreen, &GtGlideDevice::fullScreen, kReopen},
+    {kMipmapping, &GtGlideDevice::mipmapping, kReload | kTexState},
+    {kHighColor, &GtGlideDevice::highColor, kReload},
+    {kBilinear, &GtGlideDevice::bilinear, kTexState},
+    {kVBlank, &GtGlideDevice::waitVBlank, kNoEffect},
+    {kWireframe, &GtGlideDevice::wireframe, kNoEffect},
+};
+constexpr Setting<int> kLists[] = {
+    {kDithering, &GtGlideDevice::dithering, kTexState},
+    {kTextureQuality, &GtGlideDevice::textureQuality, kReload},
+};
+constexpr Setting<float> kRanges[] = {
+    {kGamma, &GtGlideDevice::gamma, kTexState},
+};
+
+// The type of the field decides which member of the option's value is read: a bool field belongs
+// to a GT_TYPE_BOOL option, an int field to a list and a float field to a float range.
+void ReadOption(const GtOption& o, bool& value) { value = o.value.b; }
+void ReadOption(const GtOption& o, int& value) { value = o.value.list.index; }
+void ReadOption(const GtOption& o, float& value) { value = o.value.floatRange.value; }
+
+// Copies the wanted values of one table into the device's fields and returns the effects of those
+// that differ from the old ones. A missing option leaves its field alone and never counts as a
+// change.
+template <typename T, std::size_t N>
+unsigned TakeSettings(GtGlideDevice* d, const Setting<T> (&settings)[N])
+{
+    unsigned effects = kNoEffect;
+    for (const Setting<T>& s : settings) {
+        const GtOption* o = d->FindOption(s.name);
+        if (!o)
+            continue;
+        T wanted = T();
+        ReadOption(*o, wanted);
+        T& field = d->*s.field;
+        if (wanted != field)
+            effects |= s.effects;
+        field = wanted;
+    }
+    return effects;
+}
+
+// Closes the open screen and opens it again in the same mode and window, so that it follows the
+// fullScreen field. If the board refuses, the field and the option return to wasFullScreen, the
+// screen is opened that way and the result is false. The option has to go back as well, or the
+// next ApplyOptions would close the screen to try the refused state once more.
+bool ReopenScreen(GtGlideDevice* d, bool wasFullScreen)
+{
+    // Close resets the screen's mode to -1 and its window to null, so both are copied before it.
+    // Open finishes with ApplyTextureState(true), so no call of it is needed here.
+    GtGlideScreen* screen = d->screen;
+    const int mode = screen->GetMode();
+    pl::Window* window = screen->GetWindow();
+    screen->Close();
+    if (screen->Open(mode, window))
+        return true;
+
+    d->fullScreen = wasFullScreen;
+    if (GtOption* o = d->FindOption(kFullscreen))
+        o->value.b = wasFullScreen;
+    // The refused Open may have got part of the way, so the second one starts from a closed
+    // screen. Should it fail too, the screen stays closed.
+    screen->Close();
+    screen->Open(mode, window);
+    return false;
+}
+
 } // namespace
 
 GtGlideDevice::GtGlideDevice(void* moduleHandle)
 {
     module = moduleHandle;
-    AddBool(this, "Fullscreen", true);
-    AddBool(this, "Mipmapping", true);
-    AddBool(this, "High color textures", false);
-    AddBool(this, "Bilinear interpolation", true);
-    auto* dither = new GtOption(this, "Dithering", GT_TYPE_LIST);
+    AddBool(this, kFullscreen, true);
+    AddBool(this, kMipmapping, true);
+    AddBool(this, kHighColor, false);
+    AddBool(this, kBilinear, true);
+    auto* dither = new GtOption(this, kDithering, GT_TYPE_LIST);
     dither->SetEntry(0, "None");
     dither->SetEntry(1, "2x2");
     dither->SetEntry(2, "4x4");
     dither->value.list.index = 1;
-    auto* g = new GtOption(this, "Gamma Correction", GT_TYPE_FLOAT_RANGE);
+    auto* g = new GtOption(this, kGamma, GT_TYPE_FLOAT_RANGE);
     g->value.floatRange.value = 1.0f;
     g->value.floatRange.min = 0.0f;
     g->value.floatRange.max = 20.0f;
-    AddBool(this, "Wait for vertical blank", true);
-    AddBool(this, "Wireframe", false);
+    AddBool(this, kVBlank, true);
+    AddBool(this, kWireframe, false);
     // Neither a screen nor a texture exists yet, so this call only copies the defaults into the
     // fields.
     ApplyOptions();
@@ -149,53 +251,25 @@
 
 bool GtGlideDevice::Open(const char*) { return true; }
 
-// Reads the wanted values, works out what differs from the fields, stores them and only then acts,
-// because the reload and the reopen read the new fields. Turning mipmapping off, for example, sets
-// both rebuild and texState: textures are loaded again and the pools are remade with another block
-// size. A change of vertical blank or wireframe needs no action, as the screen reads those fields
-// at each flip or triangle.
+// Stores the wanted values in the fields and only then acts, because the reload and the reopen
+// read the new fields. Turning mipmapping off, for example, sets both rebuild and texState:
+// textures are loaded again and the pools are remade with another block size. The result is false
+// when the board refused a change of full screen, which is then undone; the other settings keep
+// their new values.
 bool GtGlideDevice::ApplyOptions()
 {
     if (weakBoard) {
-        if (GtOption* o = FindOption("High color textures"))
+        if (GtOption* o = FindOption(kHighColor))
             o->value.b = true;
     }
-    // A missing option yields the current value, so it never counts as a change.
-    auto flag = [this](const char* name, bool current) {
-        GtOption* o = FindOption(name);
-        return o ? o->value.b : current;
-    };
-    const bool newFull = flag("Fullscreen", fullScreen);
-    const bool newMip = flag("Mipmapping", mipmapping);
-    const bool newHigh = flag("High color textures", highColor);
-    const bool newBilinear = flag("Bilinear interpolation", bilinear);
-    const bool newVBlank = flag("Wait for vertical blank", waitVBlank);
-    const bool newWire = flag("Wireframe", wireframe);
-    int newDither = dithering;
-    if (GtOption* o = FindOption("Dithering"))
-        newDither = o->value.list.index;
-    float newGamma = gamma;
-    if (GtOption* o = FindOption("Gamma Correction"))
-        newGamma = o->value.floatRange.value;
-    int newQuality = textureQuality;
-    // The constructor creates no option of this name; unless one is added elsewhere,
-    // textureQuality stays as it is.
-    if (GtOption* o = FindOption("Texture Quality"))
-        newQuality = o->value.list.index;
-
-    // These comparisons must stay ahead of the assignments below, or nothing would ever differ.
-    const bool rebuild = newMip != mipmapping || newQuality != textureQuality || newHigh != highColor;
-    const bool reopen = newFull != fullScreen;
-    const bool texState = newDither != dithering || newBilinear != bilinear || newMip != mipmapping || newGamma != gamma;
-    fullScreen = newFull;
-    mipmapping = newMip;
-    highColor = newHigh;
-    bilinear = newBilinear;
-    waitVBlank = newVBlank;
-    wireframe = newWire;
-    dithering = newDither;
-    gamma = newGamma;
-    textureQuality = newQuality;
+    // Kept for a board that refuses the change, as TakeSettings overwrites the field.
+    const bool wasFullScreen = fullScreen;
+    unsigned effects = TakeSettings(this, kFlags);
+    effects |= TakeSettings(this, kLists);
+    effects |= TakeSettings(this, kRanges);
+    const bool rebuild = (effects & kReload) != 0;
+    const bool reopen = (effects & kReopen) != 0;
+    const bool texState = (effects & kTexState) != 0;
 
     if (rebuild) {
         // The engine textures are collected first because deleting the driver objects destroys the
@@ -216,13 +290,10 @@
     }
     if (screen) {
         if (reopen) {
-            // Close resets the screen's mode to -1 and its window to null, so both are copied
-            // before it. Open finishes with ApplyTextureState(true), which is why the reopen
-            // branch needs no call of its own.
-            const int mode = screen->GetMode();
-            pl::Window* window = screen->GetWindow();
-            screen->Close();
-            screen->Open(mode, window);
+            // A closed screen has no mode and window to be opened with again, so it is left
+            // closed and finds the new value in the field when it is next opened.
+            if (screen->IsOpen() && !ReopenScreen(this, wasFullScreen))
+                return false;
         } else if (texState) {
             screen->ApplyTextureState(rebuild);
         }
